The bitmap tests feed the decoder only 40-byte info headers, almost always as one packed block. The older 12-byte core header, the colour masks of bit-field bitmaps, bits held in a separate block and the announced info size go unchecked, as do the encoder's layout and its handling of partly transparent pictures. The depth test also trusts the size the decoder reports, so an empty result would pass. Please cover these forms, including damaged ones, and drawing from a core header, and pin the decoded size in the depth test. The decoder itself must not change.

The depth test walks a table of small bitmaps, calls `Dib::DecodePacked` on each and compares pixels. Its loop runs to `d.width() * d.height()`, so the expected count comes from the object under test. If the decoder answered true and left `d` empty, the loop body would not run at all and the case would pass. A 2 x 2 bitmap decoded as 4 x 1 would pass as well, because the pixels lie in the same order in memory.

The second gap is the form of the input. Every case in that table goes through `Packed`, which writes a 40-byte header, and none of the cases there uses colour masks. The declarations in `Dib.h` promise more: a 12-byte core header, masks after the info header, `Decode` with the bits in a separate block, and `InfoSize` for what a header announces. A regression in any of these would leave the depth test green.

I keep the table and widen what each row states. A row now carries the expected size of the header, masks and palette together, the expected width and height as a `SIZE`, and the pixels as a vector. The old array of four forced the 2 x 1 case to pad its expectation with two zeros that nothing read. With a vector, that case lists exactly red and opaque black.

The checking moves into one helper, `ExpectDecodes`. It asserts the answer of `InfoSize`, then decodes the same bytes with `DecodePacked`, with `Decode` after splitting them at the announced size, and with `DecodeFile` after adding a file header. I could write separate tables for the three entry points, but they should give the same picture for the same bytes, so one table states that directly and a new row covers all three at once.

Each of the three calls writes into its own `Dib`. With a shared one, an entry point that answered true without filling its output would still hold the pixels of the previous call, and the comparison would pass for the wrong reason. The lambda inside the helper also adds the name of the entry point to the trace, so a failure says which call went wrong, on top of the case name that the table loop already traces.

Masks need a small correction in `Packed`. Today it writes `palette.size()` into the colour count whenever `clrUsed` is 0. Passing three masks through the `palette` parameter would therefore claim three palette colours as well, and a decoder that believes the header would probably look for 12 more bytes before the rows. Under `BI_BITFIELDS` the count becomes 0 unless the caller overrides it. The calls that use other compressions get the same bytes as before.

Take the 565 case as a concrete input. The header is 40 bytes, the masks `0xF800`, `0x07E0` and `0x001F` add 12, and the rows add 8, so the block is 60 bytes long and the info part is 52. With the present line the count field would say 3, while with the new one it says 0. The bottom row holds `0xF800` and `0x07E0`, the top row `0x001F` and `0xFFFF`, so the expected pixels, top row first, are blue, white, red, green.

Those values also tell 565 from 555. If the masks were ignored and `0x07E0` were read as 555, it would give a red of 1 and a green of 31, which is not `kG`. The 32-bit mask case puts red in the lowest byte, so ignoring its masks swaps red and blue. Its spare byte is 0 and no mask claims it, so the expected pixels remain fully opaque.

The core header gets its own builder, `PackedCore`, because it shares almost nothing with the longer one: the sizes are 16 bits wide and a palette entry takes three bytes instead of four. Adding a switch to `Packed` would mix two layouts in one function. The 1 bpp core case has two colours, so its info part is 12 plus 6, which is 18 bytes. A reader that stepped through the palette four bytes at a time would get the second colour wrong and would misplace the rows.

The refusals need the new forms too. I add a core header cut to 10 bytes, core rows one byte short, a core width of 0, and a bit-field bitmap with two of its three masks and no rows. Beside them the unedited core sample has to decode, for the same reason the existing test decodes `good`: a refusal proves little if the undamaged sample is refused as well.

With separate blocks there are ways to be short that a packed block cannot express. For `good`, whose header takes 40 bytes and whose rows take 24, I expect `Decode` to refuse 23 bytes of bits, null bits of size 0, and an info block of 39 bytes beside complete rows. Each refusal must leave a message, so the string is fresh for every case. `InfoSize` must answer 0 for the header size 41 and for headers cut short. I leave out a shortened palette there, because the comment on `available` leaves open how strictly it is treated.

The encoder gets a test of its own, since its layout depends on the alpha values. An opaque 3 x 2 picture should take 40 + 24 = 64 bytes with `BI_RGB`. If the first pixel becomes `0xFEFF0000`, the same picture should take 108 + 24 = 132 bytes with `BI_BITFIELDS`. The alpha of 254 is the sharpest probe of `Opaque`, while 0x80 and 0 cover the middle and the far end. The height field must hold -2, because the rows go out top-down, and all six pixels must come back exactly through the three entry points.

Drawing deserves one check as well, because `StretchDIBits` takes the header as a block of its own. The stretch test already has the rows of a 2 x 2 picture at `bmp.data() + 40`, and a 12-byte core header describes the same rows. I draw it onto a second grey image, expect 2 scan lines and the same ink box, and compare the four probe points with the first image. Those points have fixed expectations just above, so the comparison is not circular.

Finally, the round-trip test builds its file header by hand with the offset 54. `BmpFile` writes the same 14 bytes from an info size of 40, so I use it there and keep the comment about the ignored file size beside the helper. The later steps, which overwrite `file[10]` and cut the file to 60 bytes, still work on an identical buffer. What remains to be checked is a run against the library, because the new expectations rest on its declared contract and the layout of the format.

@@ -11,7 +11,8 @@
 namespace gdi {
 namespace {
 
-// Builds a packed DIB: BITMAPINFOHEADER, palette, rows (already padded by the caller's bytes).
+// Builds a packed DIB: BITMAPINFOHEADER, palette or colour masks, rows (already padded by the
+// caller's bytes).
 std::vector<std::uint8_t> Packed(int w, int h, int bpp, std::vector<std::uint32_t> palette,
                                  std::vector<std::uint8_t> rows, std::uint32_t compression = BI_RGB,
                                  std::uint32_t clrUsed = 0) {
@@ -31,7 +32,10 @@
   p32(16, compression);
   // A non-zero clrUsed overrides the real palette size, which lets a case claim more colours than
   // it supplies.
-  p32(32, clrUsed ? clrUsed : static_cast<std::uint32_t>(palette.size()));
+  // Under BI_BITFIELDS the entries are the red, green and blue masks, which the header does not
+  // count as colours.
+  const std::size_t colours = compression == BI_BITFIELDS ? 0 : palette.size();
+  p32(32, clrUsed ? clrUsed : static_cast<std::uint32_t>(colours));
   // Each colour is 0x00RRGGBB and goes out low byte first, giving the blue, green, red, reserved
   // order of a palette entry.
   for (std::uint32_t c : palette)
@@ -44,47 +48,133 @@
 // top byte, so the decoder has to supply the opaque alpha itself.
 constexpr std::uint32_t kR = 0xFFFF0000u, kG = 0xFF00FF00u, kB = 0xFF0000FFu, kW = 0xFFFFFFFFu;
 
+// Builds a packed DIB with the older 12-byte core header. It has no colour count, so the palette
+// must name every index of the depth, and each colour takes three bytes: blue, green, red.
+std::vector<std::uint8_t> PackedCore(int w, int h, int bpp, std::vector<std::uint32_t> palette,
+                                     std::vector<std::uint8_t> rows) {
+  // Width, height, planes and depth are 16-bit fields whose values here fit in the low byte.
+  std::vector<std::uint8_t> b = {12, 0, 0, 0};
+  for (int v : {w, h, 1, bpp}) {
+    b.push_back(static_cast<std::uint8_t>(v));
+    b.push_back(0);
+  }
+  for (std::uint32_t c : palette)
+    for (int i = 0; i < 3; ++i) b.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// Puts the 14-byte file header before a packed DIB whose header, masks and palette take infoSize
+// bytes. The file size field stays 0 and must not matter.
+std::vector<std::uint8_t> BmpFile(const std::vector<std::uint8_t>& packed, std::size_t infoSize) {
+  std::vector<std::uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  file[10] = static_cast<std::uint8_t>(14 + infoSize);
+  file.insert(file.end(), packed.begin(), packed.end());
+  return file;
+}
+
+// Decodes the same bitmap packed, with its bits in a separate block, and as a file, and expects
+// this size and these pixels (top row first) every time.
+void ExpectDecodes(const std::vector<std::uint8_t>& data, std::size_t infoSize, SIZE size,
+                   const std::vector<std::uint32_t>& px) {
+  ASSERT_EQ(Dib::InfoSize(data.data(), data.size()), infoSize);
+  ASSERT_LE(infoSize, data.size());
+  const auto check = [&](const char* way, bool ok, const Dib& d, const std::string& err) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(ok) << err;
+    ASSERT_EQ(d.width(), size.cx);
+    ASSERT_EQ(d.height(), size.cy);
+    ASSERT_EQ(static_cast<std::size_t>(d.width() * d.height()), px.size());
+    for (std::size_t i = 0; i < px.size(); ++i) EXPECT_EQ(d.pixels()[i], px[i]) << i;
+  };
+  // One output each, so that no call can pass on the pixels of the one before.
+  Dib packed, split, fromFile;
+  std::string err;
+  check("DecodePacked", Dib::DecodePacked(data.data(), data.size(), &packed, &err), packed, err);
+  check("Decode",
+        Dib::Decode(data.data(), infoSize, data.data() + infoSize, data.size() - infoSize, &split,
+                    &err),
+        split, err);
+  const std::vector<std::uint8_t> file = BmpFile(data, infoSize);
+  check("DecodeFile", Dib::DecodeFile(file.data(), file.size(), &fromFile, &err), fromFile, err);
+}
+
 struct DecodeCase {
   const char* name;
   std::vector<std::uint8_t> data;
-  // Expected pixels top row first, 2 x 2.
-  std::uint32_t px[4];
+  std::size_t infoSize;  // header, masks and palette
+  SIZE size;
+  std::vector<std::uint32_t> px;  // top row first
 };
 
 TEST(Dib, DecodesEveryDepthAndRowOrder) {
   // Rows are padded to four bytes. In the 1 bpp case 0x40 starts with bits 0, 1, so the bottom row
   // is red, white; 0x80 starts with 1, 0, so the top row is white, red. In the 555 case 0x7C00 is
   // a red of 31, which must widen to 255. An index with no palette entry decodes to opaque black.
+  // In the 565 case 0x07E0 is a green of 63, which must widen to 255 too. The 32 bpp masks put red
+  // in the lowest byte; no mask claims the top byte, so its 0 must not be taken for alpha.
   const DecodeCase cases[] = {
       // Bottom-up: the first row in the data is the bottom row of the image.
       {"1 bpp",
        Packed(2, 2, 1, {0xFF0000, 0xFFFFFF}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}),
+       48,
+       {2, 2},
        {kW, kR, kR, kW}},
       {"4 bpp",
        Packed(2, 2, 4, {0xFF0000, 0x00FF00, 0x0000FF}, {0x12, 0, 0, 0, 0x01, 0, 0, 0}),
+       52,
+       {2, 2},
        {kR, kG, kG, kB}},
-      {"8 bpp", Packed(2, 2, 8, {0xFF0000, 0x00FF00}, {1, 0, 0, 0, 0, 1, 0, 0}), {kR, kG, kG, kR}},
+      {"8 bpp",
+       Packed(2, 2, 8, {0xFF0000, 0x00FF00}, {1, 0, 0, 0, 0, 1, 0, 0}),
+       48,
+       {2, 2},
+       {kR, kG, kG, kR}},
       {"8 bpp index beyond palette",
        Packed(2, 1, 8, {0xFF0000}, {0, 7, 0, 0}),
-       {kR, 0xFF000000u, 0, 0}},
+       44,
+       {2, 1},
+       {kR, 0xFF000000u}},
       {"16 bpp 555",
        Packed(2, 2, 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}),
+       40,
+       {2, 2},
+       {kB, kW, kR, kG}},
+      {"16 bpp 565 masks",
+       Packed(2, 2, 16, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+              BI_BITFIELDS),
+       52,
+       {2, 2},
        {kB, kW, kR, kG}},
       {"24 bpp",
        Packed(2, 2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}),
+       40,
+       {2, 2},
        {kB, kW, kR, kG}},
       {"32 bpp top-down",
        Packed(2, -2, 32, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}),
+       40,
+       {2, 2},
        {kR, kG, kB, kW}},
+      {"32 bpp masks",
+       Packed(2, 1, 32, {0x0000FF, 0x00FF00, 0xFF0000}, {255, 0, 0, 0, 0, 0, 255, 0}, BI_BITFIELDS),
+       52,
+       {2, 1},
+       {kR, kB}},
+      {"1 bpp core header",
+       PackedCore(2, 2, 1, {0xFF0000, 0xFFFFFF}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}),
+       18,
+       {2, 2},
+       {kW, kR, kR, kW}},
+      {"24 bpp core header",
+       PackedCore(2, 2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}),
+       12,
+       {2, 2},
+       {kB, kW, kR, kG}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Dib d;
-    std::string err;
-    ASSERT_TRUE(Dib::DecodePacked(c.data.data(), c.data.size(), &d, &err)) << err;
-    // The bound comes from the decoded size, so the 2 x 1 case leaves the last two entries of px
-    // unread. A new case must not decode to more than four pixels.
-    for (int i = 0; i < d.width() * d.height(); ++i) EXPECT_EQ(d.pixels()[i], c.px[i]) << i;
+    ExpectDecodes(c.data, c.infoSize, c.size, c.px);
   }
 }
 
@@ -92,6 +182,9 @@
   // A row of 3 pixels takes 9 bytes, padded to 12, and two rows make 24. The sample is therefore
   // exactly long enough, and dropping a single byte makes it short.
   std::vector<std::uint8_t> good = Packed(3, 2, 24, {}, std::vector<std::uint8_t>(24, 0));
+  // The same picture behind a core header: 12 + 24 bytes.
+  const std::vector<std::uint8_t> core =
+      PackedCore(3, 2, 24, {}, std::vector<std::uint8_t>(24, 0));
   // Edits a copy, so cases don't affect one another. The write is four bytes wide: at offset 14 it
   // sets the depth and also rewrites the low half of the compression field with the 0 it already
   // held.
@@ -118,6 +211,10 @@
       {"run-length on 24 bits", with(16, BI_RLE8)},
       {"palette beyond depth", Packed(1, 1, 1, {0, 0}, {0, 0, 0, 0}, BI_RGB, 3)},
       {"palette truncated", Packed(1, 1, 8, {0}, {}, BI_RGB, 200)},
+      {"masks truncated", Packed(1, 1, 16, {0xF800, 0x07E0}, {}, BI_BITFIELDS)},
+      {"core header truncated", std::vector<std::uint8_t>(core.begin(), core.begin() + 10)},
+      {"core bits short", std::vector<std::uint8_t>(core.begin(), core.end() - 1)},
+      {"core zero width", PackedCore(0, 2, 24, {}, std::vector<std::uint8_t>(24, 0))},
       {"empty", {}},
   };
   for (const Case& c : cases) {
@@ -133,6 +230,27 @@
   // The same bytes are no bitmap file: they begin with the header size 40 instead of the letters
   // BM.
   EXPECT_FALSE(Dib::DecodeFile(good.data(), good.size(), &d, nullptr));
+  EXPECT_TRUE(Dib::DecodePacked(core.data(), core.size(), &d, nullptr));
+
+  // With two blocks either one can be short while the other is complete.
+  struct SplitCase {
+    const char* name;
+    std::size_t infoSize;
+    const std::uint8_t* bits;
+    std::size_t bitsSize;
+  } splits[] = {
+      {"separate bits short", 40, good.data() + 40, 23},
+      {"no bits", 40, nullptr, 0},
+      {"separate header short", 39, good.data() + 40, 24},
+  };
+  for (const SplitCase& c : splits) {
+    std::string err;
+    EXPECT_FALSE(Dib::Decode(good.data(), c.infoSize, c.bits, c.bitsSize, &d, &err)) << c.name;
+    EXPECT_FALSE(err.empty()) << c.name;
+  }
+  EXPECT_EQ(Dib::InfoSize(with(0, 41).data(), good.size()), 0u);
+  EXPECT_EQ(Dib::InfoSize(good.data(), 30), 0u);
+  EXPECT_EQ(Dib::InfoSize(core.data(), 10), 0u);
 }
 
 TEST(Dib, DecodedSizeIsBoundedBySetting) {
@@ -224,6 +342,40 @@
   }
 }
 
+TEST(Dib, EncodingKeepsTransparency) {
+  struct Case {
+    const char* name;
+    std::uint32_t first;  // the first pixel; the others are opaque
+    std::size_t header;
+    std::uint32_t compression;
+  };
+  const Case cases[] = {
+      {"opaque", kR, 40, BI_RGB},
+      {"one step below opaque", 0xFEFF0000u, 108, BI_BITFIELDS},
+      {"half transparent", 0x80FF0000u, 108, BI_BITFIELDS},
+      {"fully transparent", 0x00000000u, 108, BI_BITFIELDS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint32_t> px = {c.first, kG, kB, kW, kR, kG};
+    Dib d(3, 2);
+    std::memcpy(d.pixels(), px.data(), 4 * px.size());
+    EXPECT_EQ(d.Opaque(), c.header == 40);
+    EXPECT_EQ(d.PackedHeaderSize(), c.header);
+    const std::vector<std::uint8_t> packed = d.EncodePacked();
+    ASSERT_EQ(packed.size(), c.header + 4 * px.size());
+    auto field = [&](std::size_t o) {
+      std::uint32_t v = 0;
+      std::memcpy(&v, &packed[o], 4);
+      return v;
+    };
+    EXPECT_EQ(field(0), c.header);
+    EXPECT_EQ(field(8), 0xFFFFFFFEu);  // height -2: top-down
+    EXPECT_EQ(field(16), c.compression);
+    ExpectDecodes(packed, c.header, {3, 2}, px);
+  }
+}
+
 TEST(Dib, StretchedDrawingCoversTheDestination) {
   // 2 x 2 bottom-up: bottom row red, green; top row blue, white.
   std::vector<std::uint8_t> bmp =
@@ -242,6 +394,15 @@
   EXPECT_EQ(dc->GetPixel(27, 12), test::kWhite);
   EXPECT_EQ(dc->GetPixel(12, 27), test::kRed);
   EXPECT_EQ(dc->GetPixel(27, 27), RGB(0, 255, 0));
+  // A core header describes the same rows in 12 bytes and has to draw the same picture.
+  const std::vector<std::uint8_t> info = PackedCore(2, 2, 24, {}, {});
+  auto core = test::Image(40, 40, RGB(9, 9, 9));
+  lines = core->StretchDIBits(10, 10, 20, 20, 0, 0, 2, 2, bmp.data() + 40, 16, info.data(),
+                              info.size(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(test::InkBox(*core, RGB(9, 9, 9)), (RECT{10, 10, 30, 30}));
+  for (int y : {12, 27})
+    for (int x : {12, 27}) EXPECT_EQ(core->GetPixel(x, y), dc->GetPixel(x, y)) << x << ", " << y;
   // The bottom source row alone (bottom-up counts rows from the bottom).
   auto row = test::Image(10, 10);
   row->StretchDIBits(0, 0, 4, 2, 0, 0, 2, 1, bmp.data() + 40, 16, bmp.data(), 40, DIB_RGB_COLORS,
@@ -258,10 +419,8 @@
   // Index 4 in a bitmap 3 wide is row 1, column 1, which is the pixel read back below.
   d.pixels()[4] = kR;
   std::vector<std::uint8_t> packed = d.EncodePacked();
-  // The file size field stays 0 and must not matter; 54 is the 14-byte file header plus a 40-byte
-  // info header.
-  std::vector<std::uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-  file.insert(file.end(), packed.begin(), packed.end());
+  // Every pixel is opaque, so the info header takes 40 bytes.
+  std::vector<std::uint8_t> file = BmpFile(packed, 40);
   Dib back;
   ASSERT_TRUE(Dib::DecodeFile(file.data(), file.size(), &back, nullptr));
   EXPECT_EQ(back.pixel(1, 1), kR);
